The read-notes pane leaves no trace of what it did. When a learner sees a silent player, a loader that stays or an unexpected note, nothing tells which lesson and narration the pane was given, whether the audio failed, what became of the notes, or that a download click was dropped. Please give the pane diagnostic output for these under the Qt logging category `ovk.student.readnotes`. It should be off by default, should not repeat itself while the narration merely advances, and should not print the query part of signed addresses. What the pane shows and does must stay the same.

The pane is where the screen's input and the flow's state meet, and it says nothing about either. `set` stores the `PaneState`, hands the lesson to `_flow` and moves on, while `sync` copies flow state into widgets. If the result on screen is wrong, there is no way to tell afterwards whether the lesson arrived without a narration, the player refused the source, or the lessons were still loading. Each of these facts is known in this class at some moment and then forgotten.

The quietest case is the download action. Today it reads `if (_flow->narration()) openLessonDownload(...)`, so a click without a narration simply disappears. The comment there says this is intended, and I keep it that way. But intended and untraceable are different things, so I want the dropped click to leave a line with the lesson's id, and an accepted one to name the narration and say whether a dialog is already open. The second part matters because the opener allows one dialog at a time, so a repeated click probably looks like nothing happened.

For the mechanism I take `QLoggingCategory`, since the file is Qt code throughout and the category can be switched on with the usual logging rules, without a rebuild. I declare it with `QtWarningMsg` as its threshold and write only debug messages, so a normal run prints nothing new. I considered a warning for an audio failure, but the flow already exposes `audioError()` for the user to see, and a test that provokes the failure on purpose should not start producing warnings.

The main design question is how often to log. `sync` is connected to `ReadNotesFlow::changed`, and the header's position is copied in `sync`, so that signal almost certainly fires as the narration advances. A plain log statement in `sync` would then write the same facts again and again and bury the one line that matters. So I log transitions: a line appears only when what it says differs from the last one.

Remembering the last line needs somewhere to keep it. A new member would mean changing the class declaration for the sake of diagnostics, and a file-level static would be shared between panes. Instead I connect a second, mutable lambda to `changed`, which captures `lastAudio` and `lastNotes` as its own state. Each pane gets its own copy, it lives as long as the connection, and `sync` keeps its single purpose. It is connected after `sync`, so the widgets are updated before the description is written.

That lambda first asks `isDebugEnabled()` and returns if the category is off, so the strings are not built on each change in a normal run. There is a useful side effect if someone enables the category while the program runs: `lastAudio` and `lastNotes` are still empty, so the next change writes the current audio and notes state once, even though those states were reached earlier.

The audio description must be careful with its text. The comment on `withoutAddressQueries` says that error texts can carry a signed address whose query holds a secret, and a log is likely to be copied around more freely than a screen. So `describeAudio` passes the error through that function and adds only the narration's id and media type. For the same reason I do not log `signedUrl` or the profile id anywhere.

For the notes there are three states to tell apart: the optional is unset while they load, the list is empty, or it has entries. With entries, `sync` shows only the first, so the line gives the count, the first note's id and whether it is a PDF, which the body treats differently from other notes. One thing still has to be checked in the flow: a failed fetch probably ends up as one of the first two states, in which case the line can only report that state and not the failure itself.

In `set` I compare before `_state` is overwritten and before `setLesson` runs, because afterwards the old values are gone. The screen hands over a state on every rebuild, so a line per call would be noise again. I write one only when the lesson id differs from the stored one or the narration id differs from the flow's. I compute the narration once into a local and pass that same value to `setLesson`, so the logged id is exactly the one the flow receives.

Take a first call with lesson `l1`, two media and the narration `m7` of type `READ_NOTES`. Under the present lines nothing is written, whatever follows. Under the new ones, with the category on, `set` writes `lesson "l1" narration "m7" among 2 media`, and a change that leaves the flow without an error gives `narration m7 (READ_NOTES): no error`. A second `set` that differs only in `bookmarked` adds no lesson line. If the player then fails, one `narration m7 (READ_NOTES) failed:` line follows with the trimmed text, and further signals with the same error are silent.

The loader needs no stored state, because `_middle->currentWidget()` already tells which page is showing. I check it just before each `setCurrentWidget` call, so covering and uncovering are logged once each, even though `set` can reach `sync` twice, through the signal and through its own call. The body is added to the stack first and is therefore current at the start, so a pane whose first lesson is not loading writes no page line.

A test should enable the category, capture messages with a handler and use the fake player. It should pin that two identical `set` calls give one lesson line, that repeated position changes add nothing, and that an error containing an address with a query is logged without that query. It should also check that a download action without a narration writes its line and still opens no dialog. With the default rules the same steps should produce no message in this category.

@@ -3,19 +3,55 @@
  * the flow, the flow signals a change, and sync copies its state into the header and the body.
  * What the flow does not hold, such as the bookmark and the loading of lessons, comes in through
  * set and is kept in _state, so sync can run from either side.
+ * Changes of the lesson, the audio, the notes and the shown page are logged at debug level under
+ * "ovk.student.readnotes", which is off by default.
  */
 #include "ui/student/screens/player/read_notes/read_notes_pane.h"
 
+#include "core/student/flows/media_messages.h"
 #include "ui/shared/components/loaders/default.h"
 #include "ui/student/screens/player/components/bottom_nav.h"
 #include "ui/student/screens/player/read_notes/read_notes_body.h"
 #include "ui/student/screens/player/read_notes/read_notes_header.h"
 #include "ui/student/shared/components/downloads/download_job_dialog.h"
 
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace ovk::student {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReadNotes, "ovk.student.readnotes", QtWarningMsg)
+
+QString narrationId(const std::optional<LessonMedia>& narration) {
+  return narration ? narration->id : QStringLiteral("none");
+}
+
+// The narration and how it fares, for the log. An error text can quote a signed address, so its
+// query is cut off.
+QString describeAudio(const ReadNotesFlow& flow) {
+  if (!flow.narration()) return QStringLiteral("narration none");
+  const LessonMedia& media = *flow.narration();
+  if (!flow.audioError()) {
+    return QStringLiteral("narration %1 (%2): no error").arg(media.id, media.mediaType);
+  }
+  return QStringLiteral("narration %1 (%2) failed: %3")
+      .arg(media.id, media.mediaType, withoutAddressQueries(*flow.audioError()));
+}
+
+// The notes of the lesson, for the log: how many came and which one the body shows.
+QString describeNotes(const ReadNotesFlow& flow, const QString& lessonId) {
+  if (!flow.notes()) return QStringLiteral("notes of lesson %1: loading").arg(lessonId);
+  if (flow.notes()->empty()) return QStringLiteral("notes of lesson %1: none").arg(lessonId);
+  const LessonNote& first = flow.notes()->front();
+  return QStringLiteral("notes of lesson %1: %2, first is %3 (%4)")
+      .arg(lessonId, QString::number(flow.notes()->size()), first.id,
+           first.isPdf() ? QStringLiteral("PDF") : QStringLiteral("not a PDF"));
+}
+
+}  // namespace
 
 // The factory is called once, here, so it must not be empty. The flow is given _profileId and not
 // the parameter, which has been moved from by then; this relies on _profileId being declared
@@ -41,7 +77,14 @@
   actions.onDownload = [this] {
     // Without a narration there is nothing to download and the click is dropped. _dialog is a
     // QPointer, so it reads null once its dialog is gone.
-    if (_flow->narration()) openLessonDownload(_dialog, _profileId, *_flow->narration(), this);
+    const std::optional<LessonMedia>& narration = _flow->narration();
+    if (!narration) {
+      qCDebug(lcReadNotes) << "download dropped, no narration in lesson" << _state.lesson.id;
+      return;
+    }
+    qCDebug(lcReadNotes) << "download of narration" << narration->id
+                         << "dialog open already:" << !_dialog.isNull();
+    openLessonDownload(_dialog, _profileId, *narration, this);
   };
   _header = new ReadNotesHeader(std::move(actions), this);
   column->addWidget(_header);
@@ -62,13 +105,31 @@
   // The constructor does not call sync, so the header and the body are first filled by set or by a
   // change in the flow.
   connect(_flow, &ReadNotesFlow::changed, this, &ReadNotesPane::sync);
+  // The flow also signals while the position moves, so a line is logged only when it differs from
+  // the last one of its kind.
+  connect(_flow, &ReadNotesFlow::changed, this,
+          [this, lastAudio = QString(), lastNotes = QString()]() mutable {
+            if (!lcReadNotes().isDebugEnabled()) return;
+            const QString audio = describeAudio(*_flow);
+            if (audio != lastAudio) qCDebug(lcReadNotes).noquote() << audio;
+            lastAudio = audio;
+            const QString notes = describeNotes(*_flow, _state.lesson.id);
+            if (notes != lastNotes) qCDebug(lcReadNotes).noquote() << notes;
+            lastNotes = notes;
+          });
 }
 
 void ReadNotesPane::set(const PaneState& state) {
+  const std::optional<LessonMedia> narration = ReadNotesFlow::narrationOf(state.lesson);
+  // Compared while _state and the flow still hold the lesson shown before.
+  if (state.lesson.id != _state.lesson.id || narrationId(narration) != narrationId(_flow->narration())) {
+    qCDebug(lcReadNotes) << "lesson" << state.lesson.id << "narration" << narrationId(narration)
+                         << "among" << state.lesson.media.size() << "media";
+  }
   // Stored before the flow gets the lesson: if setLesson signals a change at once, sync already
   // reads the new name and bookmark.
   _state = state;
-  _flow->setLesson(state.lesson, ReadNotesFlow::narrationOf(state.lesson));
+  _flow->setLesson(state.lesson, narration);
   _nav->set(state.prevLesson, state.nextLesson, state.onPrev, state.onNext);
   // Needed even if the flow reports no change, since the bookmark or the loading flag may be all
   // that differs.
@@ -94,11 +155,15 @@
   h.bookmarkBusy = _state.bookmarkBusy;
   _header->set(h);
   if (_state.loadingLessons) {
+    if (_middle->currentWidget() != _loader)
+      qCDebug(lcReadNotes) << "loader shown, lessons loading around lesson" << _state.lesson.id;
     _middle->setCurrentWidget(_loader);
     // The body is left as it was while the loader covers it, and catches up at the next sync after
     // loading.
     return;
   }
+  if (_middle->currentWidget() != _body)
+    qCDebug(lcReadNotes) << "notes body shown for lesson" << _state.lesson.id;
   _middle->setCurrentWidget(_body);
   std::optional<LessonNote> first;
   // An unset list means the notes are still loading, an empty one that the lesson has none. Of
